In the RegisterField test for GetField, each successful read takes two checks on a shared output variable. Whether a check proves that the output was written depends on what the previous step left there. The inverted-flag check, for example, relies on the flag read before it. State each successful read as one self-contained check with its own starting value, keeping every field, decoder and expected result.

The test makes six successful field reads from the FPGA map and one from the controller map. Each time it checks that GetField returns 0, then checks the output separately. The four numeric reads share uiValue and the two flag reads share bOn, so the starting value of most reads is whatever the previous read stored. That matters because GetField leaves the output alone when a read fails, so a check proves a write only if the output started with a different value.

The flag on bit 9 shows the weakness best. Register 10 holds 0x0800'02B7, so bit 9 is 1 and the decoder `v == 0` yields false. At present bOn is true beforehand only because the read of bit 27 has just stored true, and a comment has to explain this. If someone moves or removes the bit 27 step, bOn starts as false and EXPECT_FALSE passes even if nothing is stored. With an explicit starting value of true, the same read must turn true into false wherever it stands in the test. The field at bits 4 to 7 is similar: today its output goes from the leftover 7 to 0xB, and afterwards it goes from a stated 0 to 0xB.

I put the repeated pair into a small function template next to FakeRegisters. It takes the starting value by value, runs GetField on it, expects 0 and returns the output. I prefer this to a table of cases because the outputs have three types, uint32_t, bool and OSTXFRAMEKIND, and the decoders are different lambdas. A helper that always started from a default-constructed value would be shorter, but it would weaken the inverted-flag check, so the caller has to supply the start. A parameter pack forwards the optional decoder and read function, so GetField's own defaults still apply when they are omitted. The controller read can then use the same helper, still passing std::identity to reach the last argument.

The failing read stays written out. It expects -7 rather than 0, and its point is that uiValue keeps 0x55, so sending it through a helper that demands success would be wrong. Since the earlier reads no longer need uiValue, its declaration moves there and takes 0x55 directly.

One consequence is that a wrong return code is now reported at the line inside the helper. This costs little: in each successful case the starting value differs from the expected one, so a read that fails and stores nothing also fails the value check in the test itself. What must stay pinned down is the same set of fields, the messages on the value checks and the expected values 7, 0xB, 8, true, false, OSTX_FRAME_KIND_5 and 3, each with a return code of 0. Nothing outside the test changes, and no new include is needed, because std::identity is already used here.

@@ -232,6 +232,15 @@
     }
 };
 
+// Reads a field into an output that starts with the given value, and returns what the output holds
+// afterwards. The read must succeed. GetField's decoder and read function may follow.
+template <class TOut, class... TOptions>
+TOut ReadOver(FakeRegisters& regs, const SRegField& field, TOut value, TOptions... options)
+{
+    EXPECT_EQ(CEntryPoint::GetField(regs, field, &value, options...), 0);
+    return value;
+}
+
 }  // namespace
 
 TEST(RegisterField, GetDecodesTheFieldOnlyWhenTheReadSucceeded)
@@ -242,32 +251,22 @@
     regs.m_fpga[10] = 0x0800'02B7;
     // The top three bits are 101, which is 5.
     regs.m_fpga[12] = 0xA000'0000;
-    uint32_t uiValue = 0;
-    EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{10, 0, 4}, &uiValue), 0);
-    EXPECT_EQ(uiValue, 0x7u);
-    EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{10, 4, 4}, &uiValue), 0);
-    EXPECT_EQ(uiValue, 0xBu) << "shifted down to bit 0";
-    EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{10, 0, 4}, &uiValue, [](uint32_t v) { return v + 1; }), 0);
-    EXPECT_EQ(uiValue, 8u) << "decoded";
-    bool bOn = false;
-    EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{10, 27, 1}, &bOn), 0);
-    EXPECT_TRUE(bOn);
-    // Bit 9 is 1, so the decoder yields false. bOn was true from the step before, which proves
-    // that it is really written.
-    EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{10, 9, 1}, &bOn, [](uint32_t v) { return v == 0; }), 0);
-    EXPECT_FALSE(bOn) << "an inverted flag";
-    OSTXFRAMEKIND eKind = OSTX_FRAME_KIND_0;
-    EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{12, 29, 3}, &eKind), 0);
-    EXPECT_EQ(eKind, OSTX_FRAME_KIND_5) << "the top bits";
+    EXPECT_EQ(ReadOver(regs, SRegField{10, 0, 4}, 0u), 0x7u);
+    EXPECT_EQ(ReadOver(regs, SRegField{10, 4, 4}, 0u), 0xBu) << "shifted down to bit 0";
+    EXPECT_EQ(ReadOver(regs, SRegField{10, 0, 4}, 0u, [](uint32_t v) { return v + 1; }), 8u) << "decoded";
+    EXPECT_TRUE(ReadOver(regs, SRegField{10, 27, 1}, false));
+    // Bit 9 is 1, so the decoder yields false. The output starts as true, which proves that it is
+    // really written.
+    EXPECT_FALSE(ReadOver(regs, SRegField{10, 9, 1}, true, [](uint32_t v) { return v == 0; })) << "an inverted flag";
+    EXPECT_EQ(ReadOver(regs, SRegField{12, 29, 3}, OSTX_FRAME_KIND_0), OSTX_FRAME_KIND_5) << "the top bits";
     regs.m_controller[0x42] = 3;
     // The decoder comes before the read function in the argument list, so std::identity is passed
     // just to reach the last one.
-    EXPECT_EQ(
-        CEntryPoint::GetField(regs, SRegField{0x42, 0, 8}, &uiValue, std::identity{}, &FakeRegisters::Read8051Reg), 0);
-    EXPECT_EQ(uiValue, 3u) << "through another read";
+    EXPECT_EQ(ReadOver(regs, SRegField{0x42, 0, 8}, 0u, std::identity{}, &FakeRegisters::Read8051Reg), 3u)
+        << "through another read";
 
     regs.m_iReadResult = -7;
-    uiValue = 0x55;
+    uint32_t uiValue = 0x55;
     EXPECT_EQ(CEntryPoint::GetField(regs, SRegField{10, 0, 4}, &uiValue), -7) << "the read's code";
     EXPECT_EQ(uiValue, 0x55u) << "the output keeps its value";
 }
